A receive handler that takes only part of the waiting bytes is called once per interrupt. The rest then sits in the FIFO until more data arrives or receive is enabled again. Likewise, installing a callback while receive is already on and bytes wait does not raise an interrupt. A real UART keeps interrupting while data waits, so the simulation can stall input that a board would deliver. The handler should be called again while it makes progress and bytes remain, and installing a callback should deliver waiting bytes. A handler that takes nothing must not be called endlessly.

The comment above `receive_interrupt` says that the handler runs while bytes wait and receive is on, but the body does less than that. It clears `irq_posted`, checks that receive is on, that a callback exists and that `rx_count` is not zero, and then calls the callback once. Nothing looks at the FIFO again after `cb(dev, user_data)` returns. The comment inside the function even admits that bytes left by the handler wait for the next feed or receive enable.

That makes the interrupt edge-like, whereas a UART receive interrupt is normally level-like: it stays asserted as long as the FIFO holds data. A handler written for the real device may read one byte, or one small buffer, per call and rely on being called again. Here the tail of its input is stranded. `cdc_host.cpp` loops while `sim_uart_rx_pending` is not zero, probably to let the board drain its input, and such a loop gains nothing from an interrupt that only new input or a receive enable can raise.

Take a handler that calls `uart_fifo_read` with a size of 1, and a feed of the three bytes `a`, `b` and `c`. With the present lines the feed raises one interrupt, the handler takes `a`, and `rx_count` stays at 2 until something else raises. With the new lines the handler takes `a`, the interrupt is raised again, and the same happens for `b`. After `c` the count is 0, so there is no fourth call. Likewise, a handler with a 64-byte buffer that gets a batch of 100 bytes now stops with 36 waiting, and it will be called a second time for those 36.

The same weakness exists in `uart_irq_callback_user_data_set`. It stores the callback and its argument, and its comment says that it raises nothing for bytes already waiting. If receive is already on and bytes came in before there was a callback, the condition for an interrupt becomes true at this point and nobody acts on it. Calling `raise_locked` there closes the gap. Code that installs the callback before it switches receive on sees no difference, because `raise_locked` requires `rx_enabled`, and passing a null callback still raises nothing.

The obvious danger of calling the handler again is a handler that reads nothing, perhaps because its own buffer is full. A strict level-triggered model would call it forever, and the interrupt thread would never get to anything else. `sim_kernel_settle` waits until every posted interrupt has run, so a test that uses it would hang as well. I therefore repeat only when the handler's call made progress. A handler that takes nothing gets the treatment it has today, which is to wait for the next event that raises an interrupt.

Progress cannot be read from `rx_count`, because a feed may add bytes while the handler runs. If the handler takes two bytes and two others arrive, the count is the same before and after. So I add a running total, `rx_taken`, which `uart_fifo_read` increments for each byte it removes. The interrupt notes the total under the lock before the call and compares it afterwards. A byte taken by another reader in the meantime also counts as progress, which at worst causes one more call. Every repetition costs at least one byte taken, so the repetition ends once the input does.

For the repetition itself, a plain loop around the callback would be the shortest way, but it would hold up the other interrupts for as long as this device has data. `sim_isr_post` runs a function after everything posted before it, so posting again through `raise_locked` gives timers and other devices their turn between two calls. It also reuses the `irq_posted` check, so if a feed during the handler has already posted an interrupt, no second one is queued.

Posting has one weakness: `sim_isr_post` returns false when the interrupt queue is full. If I ignored that here, the remaining bytes would be stranded again, only more rarely. After the raise I therefore look at `irq_posted`. If it is still false although the interrupt is due, the function goes round and calls the handler directly. The loop thus serves only as the fallback for a refused post.

This fallback affects where `irq_posted` may be cleared. A feed can post successfully between the end of one pass and the start of the next. If every pass cleared the flag, that queued interrupt would be forgotten and a later feed could queue another beside it. So I clear the flag once, before the loop, when the posted interrupt has really started. It is still cleared before the handler runs, so bytes fed during the handler can post as they do now.

The test for receive on, callback set and bytes waiting is then needed at the start of a pass, after the raise and in `raise_locked` itself. I put it into a small helper, `receive_due`, so that the three places cannot drift apart. `raise_locked` and `receive_interrupt` now refer to each other, which needs a forward declaration. The callback still runs with the mutex released, since the handler is expected to call `uart_fifo_read`, which takes the same lock.

`sim_uart_reset` leaves `rx_taken` alone, because a handler under way may be compared against an earlier value, and only a difference matters, not the absolute number. If a reset happens during a handler, the callback is null afterwards, so nothing is raised. A handler that switches receive off also ends the repetition, because `receive_due` is checked again after it returns. The comments in the callback setter and in the feed need to describe the new behaviour.

A test should feed three bytes to a handler that reads one per call, let the kernel settle, and expect all three bytes in order and a pending count of 0. A second should use a handler that reads nothing and expect a single call per feed, with the kernel still settling. A third should enable receive, feed a byte, and only then install the callback, expecting the byte to be delivered. A handler that disables receive after its first byte should leave the others pending.

@@ -28,6 +28,9 @@
     // coincide.
     size_t rx_head = 0;
     size_t rx_count = 0;
+    // Bytes taken out of the ring so far. Only differences count: they tell receive_interrupt
+    // whether a handler made progress, which rx_count cannot when bytes arrive meanwhile.
+    size_t rx_taken = 0;
     std::string *sent = nullptr;
     uart_irq_callback_user_data_t callback = nullptr;
     void *user_data = nullptr;
@@ -66,35 +69,57 @@
 
 uart_t &uart_of(const device *dev) { return *static_cast<uart_t *>(dev->data); }
 
-// The receive interrupt: the handler runs while bytes wait and receive is on.
+// With the device's lock held: whether the receive interrupt has a reason to run.
+bool receive_due(const uart_t &u) { return u.rx_enabled && u.callback != nullptr && u.rx_count != 0; }
+
+void raise_locked(uart_t &u, const device *dev);
+
+// The receive interrupt: the handler runs while bytes wait and receive is on, for as long as it
+// keeps taking some.
 void receive_interrupt(void *arg) {
     const device *dev = static_cast<const device *>(arg);
     uart_t &u = uart_of(dev);
-    uart_irq_callback_user_data_t cb;
-    void *user_data;
     {
         guard_t g(u);
         // Cleared before the handler runs, so that bytes fed during the handler can post a new
-        // interrupt.
+        // interrupt; and only once, as a post made during the loop below is still outstanding.
         u.irq_posted = false;
-        // The state may have changed between the post and this run: receive switched off, the
-        // callback removed, or the bytes already taken by polling.
-        if (!u.rx_enabled || u.callback == nullptr || u.rx_count == 0) {
+    }
+    for (;;) {
+        uart_irq_callback_user_data_t cb;
+        void *user_data;
+        size_t taken;
+        {
+            guard_t g(u);
+            // The state may have changed between the post and this run: receive switched off, the
+            // callback removed, or the bytes already taken by polling.
+            if (!receive_due(u)) {
+                return;
+            }
+            // Copied under the lock and called after it is released, because the handler is
+            // expected to call uart_fifo_read, which locks the same mutex.
+            cb = u.callback;
+            user_data = u.user_data;
+            taken = u.rx_taken;
+        }
+        cb(dev, user_data);
+        guard_t g(u);
+        // A handler that took nothing would be called for ever; its bytes wait for the next raise.
+        if (u.rx_taken == taken) {
             return;
         }
-        // Copied under the lock and called after it is released, because the handler is expected
-        // to call uart_fifo_read, which locks the same mutex. Each posted interrupt gives one
-        // call; bytes the handler leaves wait for the next feed or receive enable to raise
-        // another.
-        cb = u.callback;
-        user_data = u.user_data;
-    }
-    cb(dev, user_data);
+        // Bytes left over are posted for, so that other interrupts get their turn in between.
+        // Only when the post is refused does the handler run again from here.
+        raise_locked(u, dev);
+        if (u.irq_posted || !receive_due(u)) {
+            return;
+        }
+    }
 }
 
 // With the device's lock held: raises the receive interrupt once.
 void raise_locked(uart_t &u, const device *dev) {
-    if (u.rx_enabled && u.callback != nullptr && u.rx_count != 0 && !u.irq_posted) {
+    if (receive_due(u) && !u.irq_posted) {
         // Keeps the result of the post: if it was refused the flag stays false, and the next raise
         // tries again.
         u.irq_posted = sim_isr_post(receive_interrupt, const_cast<device *>(dev));
@@ -106,13 +131,14 @@
 const device *sim_uart_device(unsigned index) { return index < SIM_UART_COUNT ? &uart_devices[index] : nullptr; }
 
 // Callback and argument change together under the lock, so an interrupt never pairs an old one
-// with a new one. Setting them raises nothing for bytes already waiting; uart_irq_rx_enable does
-// that.
+// with a new one.
 int uart_irq_callback_user_data_set(const device *dev, uart_irq_callback_user_data_t cb, void *user_data) {
     uart_t &u = uart_of(dev);
     guard_t g(u);
     u.callback = cb;
     u.user_data = user_data;
+    // With receive already on, bytes that came before there was a callback are due now.
+    raise_locked(u, dev);
     return 0;
 }
 
@@ -152,6 +178,7 @@
         rx_data[n++] = u.rx[u.rx_head];
         u.rx_head = (u.rx_head + 1) % FIFO_SIZE;
         u.rx_count--;
+        u.rx_taken++;
     }
     return n;
 }
@@ -201,8 +228,9 @@
         u.rx[(u.rx_head + u.rx_count) % FIFO_SIZE] = data[taken++];
         u.rx_count++;
     }
-    // Raised once for the whole batch, not per byte. The return value tells the caller how many
-    // bytes fitted; the rest are its to offer again.
+    // Raised once for the whole batch, not per byte; receive_interrupt raises again for what the
+    // handler leaves. The return value tells the caller how many bytes fitted; the rest are its to
+    // offer again.
     raise_locked(u, &uart_devices[index]);
     return taken;
 }
@@ -249,6 +277,7 @@
 void sim_uart_reset() {
     for (uart_t &u : uarts) {
         guard_t g(u);
+        // rx_taken counts on: a handler under way is compared against an earlier value of it.
         u.rx_head = u.rx_count = 0;
         if (u.sent != nullptr) {
             u.sent->clear();
